A mistyped row in the message layout table compiles cleanly today, although its fields may overlap or run past the declared length, or its type number may repeat. The build should reject such a table, because these mistakes otherwise surface only as silently wrong messages.

kLayouts is a hand-maintained table that pairs each message type with a length, a few flags and a list of fields. It is declared const, and nothing beside it checks that a row agrees with its own field list. The consequences are quiet ones, because NetMessage is specified so that a field outside the message reads as 0 and writes nothing. A length that is too small therefore loses a value without any complaint, and two overlapping fields overwrite each other.

The data behind the table is already constexpr: kNone is, and the NetField constants in the header are as well. NetField::End() is also constexpr. I can therefore make kLayouts constexpr and let a static_assert walk it. A check at startup would cost run time and would need a way to report failure, while a unit test only helps whoever runs it. The compiler sees every change to the table, and the values that callers read stay the same.

The walk keeps one running end per row. It starts at kNetMsgPayload for a stamped type and at kNetMsgHeaderBytes otherwise, because kMsgDiplomacyDelta carries no stamp. Each field must start at or after that end, so gaps and padding remain legal. The final end must fit in the row's bytes, which also covers a type without fields, such as kMsgProceed: its 24 bytes are exactly the header and the stamp. For variable types, bytes is the fixed part, which is the right bound for their listed fields. I also require type numbers to rise strictly, which rules out duplicates and still allows reserved gaps.

Take kMsgPlayerMask: its mask is a 32-bit value at offset 24, so it ends at 28 and fits the declared 28 bytes. If that row said 24 instead, the present code would still compile, whereas the new assertion compares 28 with 24 and stops the build. A second row with type 3 straight after kMsgProceed would fail in the same way. The assertion is its own test, so no separate test case is needed. It cannot notice a field that is missing or that has the wrong kind but still fits, so tests of individual offsets keep their value.

@@ -76,7 +76,7 @@
 constexpr std::span<const NetField> kNone(kNoFields, 0);
 
 // type, name, bytes, variable, stamped, phase, fields
-const NetMsgLayout kLayouts[] = {
+constexpr NetMsgLayout kLayouts[] = {
     {kMsgPlayerMask, "kMsgPlayerMask", 28, false, true, false, kPlayerMaskFields},
     {kMsgDiplomacyDelta, "kMsgDiplomacyDelta", 36, true, false, true, kDeltaFields},
     {kMsgProceed, "kMsgProceed", 24, false, true, false, kNone},
@@ -119,6 +119,26 @@
     {kMsgTradeMgrStream, "kMsgTradeMgrStream", 28, true, true, true, kStreamFields},
 };
 
+// The accessors pass over a field that does not fit, so a slip in the table is caught here instead:
+// the types must rise, and each row's fields must follow the header (and the stamp) in offset order,
+// without overlap and within the row's bytes. Gaps between fields are allowed.
+constexpr bool LayoutsAreSound()
+{
+    uint32_t lastType = 0;
+    for (const NetMsgLayout& layout : kLayouts) {
+        if (layout.type <= lastType) return false;
+        lastType = layout.type;
+        size_t end = layout.stamped ? kNetMsgPayload : kNetMsgHeaderBytes;
+        for (const NetField& f : layout.fields) {
+            if (f.offset < end) return false;
+            end = f.End();
+        }
+        if (end > layout.bytes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: a type out of order, or a field that overlaps or does not fit");
+
 } // namespace
 
 // A linear search by number, because the numbers have gaps and cannot serve as indexes. The
